The compositing model tests never run the partial-rate operators at rate 0, although 0 is a valid partial rate: the rate table and the rate sweep both start at 1. The opaque operator suffers most, because its weight is the rate itself, so weight 0 is never tried there, and the sweep leaves that operator out.

Please cover rate 0 for the alpha, opaque, mask and displacement handlings, and include opaque in the sweep. Also state, independently of the model, that a weight of 0 keeps the destination's colour bytes under every draw op, with the correct top byte.

Two places decide which partial rates get tested, and both leave out 0. The table in partial_weights lists 1, 2, 127, 128, 200 and 254, plus the odd pair of rate 129 with alpha 199. The sweep in PartialWeightOverEveryAlphaAndRate runs its loop from rate 1 up to 254. The header describes Partial as an effective rate below 255, so 0 belongs to that range as much as 1 does. The comment above the sweep promises every partial rate, and today that is not quite true.

For three of the four handlings the gap is narrower than it looks. The alpha, mask and displacement operators multiply the sample's alpha by the rate and shift right by 8, so they reach weight 0 in other ways. Rate 1 with sample alpha 255 gives 255 >> 8, which is 0, and a sample alpha of 0 gives 0 at any rate. What they lack is the rate 0 itself, combined with a fully opaque sample.

The opaque operator is different, and it is my main reason for the change. Its partial form uses the rate directly as the weight and ignores the sample's alpha. With a smallest rate of 1, the smallest weight it ever sees in the table is 1. The sweep does not construct an opaque operator at all, so it gives no help at any rate.

One pair from the sweep shows that 0 and 1 really are different cases. For d = 17 and s = 200, the destination is 0x4D11C811 and the source has 200, 17 and 200 in blue, green and red. At rate 1 the opaque result is 0x0011C711: green moves from 200 to 199, because a negative difference times 1, divided by 256, floors to -1. At rate 0 the difference is multiplied away and the result has to be 0x0011C811. Passing at rate 1 therefore says nothing direct about rate 0, and the present loop never asks the second question.

The first step is to put 0 at the front of the rate table and start the sweep at 0. That is better than a separate loop for the zero rate, because the existing checks then apply unchanged, including the comparison against model::apply. The model computes its weight from the rate for any partial kind, so it needs nothing special for 0. I leave the upper bound at 254, since 255 is the case that Full exists for.

The counts in the comments have to follow. Seven rates times four alphas plus the odd pair make 29 weights instead of 25, which costs 4 × 65536, or 262144, further operator calls per partial case. The sweep becomes 255 rates × 256 sample alphas × 3 byte pairs, or 195840 checks per operator instead of 195072. Both increases are small beside what these tests already do.

In the sweep I add an opaque operator beside the other three, with its own copy of D and its own ASSERT_EQ against Handling::Opaque. The sample alpha plays no part in its weight, so running it inside the alpha loop looks redundant at first. I still want it there, because it also shows that the sample's alpha leaks into neither the weight nor the top byte. The model call uses op 0 like its neighbours, so the comment about op 0 stays correct.

Comparing with the model is not quite enough for this edge, though. What weight 0 should do can be said without any blend formula: the destination's colour bytes stay exactly as they are, whatever the draw op computes. If a mistake were made in both the operator and the model, the comparison would still pass, while a direct statement of the rule would catch it. So I want one check whose expected words come only from the input pixels.

That check runs for each of the fourteen draw ops over all byte pairs, and it reaches weight 0 by four routes. Alpha handling gets there with rate 0 and sample alpha 255, with rate 254 and sample alpha 1, where 254 >> 8 is 0, and at full rate with sample alpha 0. Opaque handling gets there with rate 0. The expected top bytes are 0xFF, 0x01, 0 and 0 respectively, because alpha handling writes the sample's alpha and partial opaque handling writes 0. I leave out full-rate opaque, since its weight is fixed and never becomes 0.

The draw op is a template argument, so a plain runtime loop cannot select it. I expand an index sequence into an array of results, one string per op, and the test walks that array with the op number in the failure message. EXPECT_EQ is a statement and cannot sit inside a fold expression, which is why the per-op function returns a description and leaves the reporting to the test. It stops at its first bad pair, so a broken op yields one readable line instead of thousands.

Mask and displacement have no draw op variants, so a handful of literal cases suits them better. With destination 0x11223344, a mask at rate 0 gives 0x00223344 even for a sample alpha of 255, and so does rate 254 with sample alpha 1, because the product is rounded down. Displacement at rate 0 turns 0x80405060 into 0x00405060. I add literals for alpha and opaque handling too: multiply at rate 0 with a sample of 0xC8FFFFFF turns 0x11223344 into 0xC8223344, which shows that the top byte still changes when the colour does not.

No operator should need to change for any of this. In the packed mixing, a weight of 0 makes both products 0, and adding the destination's fields back restores them exactly, even where the packed difference has wrapped below zero. Whether the blit code ever dispatches a rate of 0 or returns early is something I would still have to check, but these tests do not depend on it. They pin what the operator does when it is given that rate, which its constructor accepts today.

@@ -93,11 +93,11 @@
 // Rates around the ends and the middle, with sample alphas that make the weights 0, 1,
 // the middle and the top.
 const std::vector<Weight>& partial_weights() {
-    // Six rates times four alphas plus one odd pair make 25 weights. That is 25 × 65536 operator
-    // calls per partial case.
+    // Seven rates times four alphas plus one odd pair make 29 weights. That is 29 × 65536 operator
+    // calls per partial case. Rate 0 is the only one that gives the opaque operators a weight of 0.
     static const std::vector<Weight> w = [] {
         std::vector<Weight> v;
-        for (int rate : {1, 2, 127, 128, 200, 254})
+        for (int rate : {0, 1, 2, 127, 128, 200, 254})
             for (int a : {0, 1, 128, 255})
                 v.push_back({rate, a});
         v.push_back({129, 199});
@@ -159,27 +159,90 @@
 
 // The weight itself over every sample alpha and every partial rate, at a few byte pairs.
 TEST(ModelOps, PartialWeightOverEveryAlphaAndRate) {
-    // Covers all 254 partial rates × 256 sample alphas × 3 byte pairs, which is 195072 checks per
-    // operator. The destination alpha is fixed at 77.
-    for (int rate = 1; rate < 255; ++rate) {
+    // Covers all 255 partial rates, 0 included, × 256 sample alphas × 3 byte pairs, which is 195840
+    // checks per operator. The destination alpha is fixed at 77. The opaque weight is the rate alone,
+    // so for that operator the sample alphas must make no difference.
+    for (int rate = 0; rate < 255; ++rate) {
+        const PixelOp<HandlingType::Opaque, BlendRate::Partial, DrawOp::Alpha> o{std::uint8_t(rate)};
         const PixelOp<HandlingType::Alpha, BlendRate::Partial, DrawOp::Alpha> a{std::uint8_t(rate)};
         const PixelOp<HandlingType::Mask, BlendRate::Partial> m{std::uint8_t(rate)};
         const PixelOp<HandlingType::Displacement, BlendRate::Partial> x{std::uint8_t(rate)};
         for (int sa = 0; sa < 256; ++sa) {
             for (auto [d, s] : {std::pair{0, 255}, std::pair{255, 0}, std::pair{17, 200}}) {
                 const std::uint32_t D = pack(d, s, d, 77), S = pack(s, d, s, sa);
-                std::uint32_t g1 = D, g2 = D, g3 = D;
+                std::uint32_t g1 = D, g2 = D, g3 = D, g4 = D;
                 a(g1, S);
                 m(g2, S);
                 x(g3, S);
+                o(g4, S);
                 // The model is always asked for op 0 here. ASSERT stops at the first mismatch, and
                 // the streamed rate and sample alpha locate it.
                 ASSERT_EQ(g1, model::apply({model::Handling::Alpha, false, rate, 0}, D, S)) << rate << " " << sa;
                 ASSERT_EQ(g2, model::apply({model::Handling::Mask, false, rate, 0}, D, S)) << rate << " " << sa;
                 ASSERT_EQ(g3, model::apply({model::Handling::Displacement, false, rate, 0}, D, S)) << rate << " " << sa;
+                ASSERT_EQ(g4, model::apply({model::Handling::Opaque, false, rate, 0}, D, S)) << rate << " " << sa;
             }
         }
     }
+}
+
+// One draw op at weight 0 over every byte pair: the destination's colour bytes stay and the top byte
+// follows the handling. The expected words come from the inputs alone, not from the model. Returns
+// an empty string, or the four results of the first pair that fails.
+template <DrawOp Op>
+std::string zero_weight() {
+    const PixelOp<HandlingType::Alpha, BlendRate::Partial, Op> a0{std::uint8_t(0)};
+    const PixelOp<HandlingType::Alpha, BlendRate::Partial, Op> a254{std::uint8_t(254)};
+    const PixelOp<HandlingType::Alpha, BlendRate::Full, Op> af{std::uint8_t(255)};
+    const PixelOp<HandlingType::Opaque, BlendRate::Partial, Op> o0{std::uint8_t(0)};
+    for (int d = 0; d < 256; ++d) {
+        const std::uint32_t D = dest_pixel(d, 77), colour = D & 0x00FFFFFFu;
+        for (int s = 0; s < 256; ++s) {
+            std::uint32_t g1 = D, g2 = D, g3 = D, g4 = D;
+            a0(g1, src_pixel(s, 255));
+            a254(g2, src_pixel(s, 1));  // 1 * 254 >> 8 = 0
+            af(g3, src_pixel(s, 0));
+            o0(g4, src_pixel(s, 255));
+            if (g1 != (colour | 0xFF000000u) || g2 != (colour | 0x01000000u) || g3 != colour || g4 != colour) {
+                char buf[200];
+                std::snprintf(buf, sizeof buf, "D %08X s %d gives %08X %08X %08X %08X", unsigned(D), s,
+                              unsigned(g1), unsigned(g2), unsigned(g3), unsigned(g4));
+                return buf;
+            }
+        }
+    }
+    return {};
+}
+
+// Slot i holds the outcome for DrawOp(i).
+template <std::size_t... I>
+std::array<std::string, sizeof...(I)> zero_weights(std::index_sequence<I...>) {
+    return {zero_weight<DrawOp(I)>()...};
+}
+
+TEST(ModelOps, ZeroWeightKeepsTheColourUnderEveryOp) {
+    const auto errs = zero_weights(std::make_index_sequence<14>{});
+    for (std::size_t op = 0; op < errs.size(); ++op)
+        EXPECT_EQ(errs[op], "") << "op " << op;
+}
+
+// Weight 0 for each handling, as literal words.
+TEST(ModelOps, ZeroWeightCases) {
+    std::uint32_t d = 0x11223344u;
+    PixelOp<HandlingType::Alpha, BlendRate::Partial, DrawOp::Mul>(0)(d, 0xC8FFFFFFu);
+    EXPECT_EQ(d, 0xC8223344u);  // the top byte still comes from the sample
+    d = 0x11223344u;
+    PixelOp<HandlingType::Opaque, BlendRate::Partial, DrawOp::Alpha>(0)(d, 0xFFFFFFFFu);
+    EXPECT_EQ(d, 0x00223344u);
+    d = 0x11223344u;
+    PixelOp<HandlingType::Mask, BlendRate::Partial>(0)(d, 0xFFFFFFFFu);
+    EXPECT_EQ(d, 0x00223344u);
+    d = 0x11223344u;
+    PixelOp<HandlingType::Mask, BlendRate::Partial>(254)(d, 0x01FFFFFFu);
+    EXPECT_EQ(d, 0x00223344u);  // 1 * 254 >> 8 = 0
+    d = 0x80405060u;
+    PixelOp<HandlingType::Displacement, BlendRate::Partial>(0)(d, 0xFF0080FFu);
+    EXPECT_EQ(d, 0x00405060u);
 }
 
 // The listed cases, as the operators give them.
